On hosts where wchar_t is 32 bits wide, an initialization file in UTF-16 does not give the same text as the same content in UTF-8. A character beyond U+FFFF, such as U+1F600, arrives as two surrogate halves from UTF-16 but as one element from UTF-8. A key or value holding such a character therefore compares as different depending only on how the file was saved. Both UTF-16 byte orders should yield one element per such character on these hosts. Unpaired halves, an odd last byte and results with a 16-bit wchar_t should stay as they are.

Utf16Text builds its result one code unit at a time. Each pass of the loop takes two bytes, puts them together according to bigEndian, and casts the result to wchar_t. That is right where wchar_t is 16 bits wide, because the text is then UTF-16 itself. Where wchar_t is 32 bits wide, a surrogate pair should become a single element, and the loop never checks for one.

FromUtf8 already makes this distinction. After decoding a character into c, it splits values from 0x10000 upwards into two halves only if sizeof(wchar_t) is 2, and otherwise stores c whole. So the two decoders disagree about the form of the same character on a 32-bit host. The comment in ToUtf8 says that surrogate pairs appear only where wchar_t is 16 bits wide, which Utf16Text contradicts today.

Take the little-endian bytes FF FE 3D D8 00 DE, which are the mark followed by U+1F600. With a 32-bit wchar_t, the present loop appends 0xD83D and then 0xDE00, so the text has two elements. The UTF-8 form of the character, F0 9F 98 80, decodes to the single element 0x1F600. The simulated profile reader matches keys with EqualsIgnoreCase, and a two-element key cannot equal a one-element key. Such a lookup would fail for the UTF-16 file if the wanted name came from FromUtf8, which is probably how test data enters the simulation.

The mismatch is easy to overlook because ToUtf8 joins the two halves on any host. Both forms therefore print as the same bytes in recorded events, even though they differ in length and in comparison. That also means the joined form leaves the ToUtf8 output for these texts unchanged. What a caller can notice on a 32-bit host is that the text is one element shorter for each pair, and that comparisons with UTF-8 text now succeed.

The repair belongs in the decoder. Teaching the comparisons to treat both forms as equal would leave the lengths different, and any plain == elsewhere would still see two texts. Passing the UTF-16 result through ToUtf8 and FromUtf8 would join the pairs too, but it costs two more conversions. It would also send unpaired halves through a UTF-8 form that is not well formed, just to get them back.

Utf16Text therefore needs to recognise a pair, join it, and append it in the form that suits the host. ToUtf8 already contains the recognition and the arithmetic, and FromUtf8 already contains the choice by width. I move these into small helpers in an unnamed namespace ahead of ToUtf8: IsHighSurrogate, IsLowSurrogate, JoinSurrogates and AppendCharacter. All three functions then share one definition, where a third copy of the ranges could drift from the others. The bounds stay 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, and the formula is the same, so ToUtf8 and FromUtf8 give what they give now.

In Utf16Text, the unit at i has to be examined together with the one at i + 2, so reading a unit becomes a local lambda, unitAt, that handles both byte orders. For the six bytes above, the loop starts at i = 2, finds the high half 0xD83D, and checks that i + 3, which is 5, is less than the size 6. It then finds the low half 0xDE00, joins the two to 0x1F600 and steps i past the second unit. The big-endian bytes FE FF D8 3D DE 00 give the same single element. With a 16-bit wchar_t, AppendCharacter splits the value into D83D and DE00 again, so nothing changes there.

Malformed input must keep its present result. A high half followed by an ordinary letter, or by the end of the file, fails the pair test and is appended unchanged, and so is a low half that comes first. The bound i + 3 < bytes.size() matters when an odd byte follows a high half. For FF FE 3D D8 41, 5 is not less than 5, so 0xD83D is kept, and the handling after the loop then appends 0x41, exactly as today. Replacing unpaired halves with U+FFFD would be a separate decision, and it would lose information that the reader passes on now.

Some comments need attention as well. The one in ToUtf8 should explain what two halves in a row mean instead of claiming where they occur, since a caller may still build such a text itself. The one above Utf16Text should mention the pairs, and the file's opening comment is the right place to state that the two encodings agree.

Tests should pin that IniFileText gives equal texts for U+1F600 in little-endian UTF-16, big-endian UTF-16 and UTF-8, each with its byte-order mark. That expectation holds for either width of wchar_t, so it needs no condition on the host. Further cases should cover a lone high half at the end, a high half before a letter, a high half before an odd last byte, and two pairs in a row, which would reveal a wrong step of i.

@@ -3,6 +3,8 @@
  * Windows-1252, and compares names without regard to case. IniFileText looks at the first bytes to
  * choose a decoder, then hands the rest to Utf16Text, FromUtf8 or, byte by byte, FromWindows1252.
  * Both comparisons fold their operands through Lower, so they agree on what counts as equal.
+ * A character beyond U+FFFF has the same form whether it was read from UTF-8 or UTF-16: one element
+ * where wchar_t is 32 bits wide, a surrogate pair where it is 16.
  * Nothing is kept between calls except a constant table, but case folding follows the current C
  * locale.
  */
@@ -12,16 +14,41 @@
 
 namespace os::sim {
 
+namespace {
+
+// The two halves by which UTF-16 writes a character beyond U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character in the form that the width of wchar_t calls for.
+void AppendCharacter(Text& text, std::uint32_t c) {
+  // A 16-bit wchar_t cannot hold these values, so 0x1F600 becomes 0xF600 and is split into D83D
+  // and DE00.
+  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    c -= 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (c >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    text += static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
+
 std::string ToUtf8(const Text& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    // Surrogate pairs appear only where wchar_t is 16 bits wide.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+    // Two halves in a row are one character, the form it takes where wchar_t is 16 bits wide.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
       std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         // Steps over the low half, which would otherwise be encoded a second time as a character
         // of its own.
         ++i;
@@ -71,15 +98,7 @@
     for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    // A 16-bit wchar_t cannot hold these values, so 0x1F600 becomes 0xF600 and is split into D83D
-    // and DE00.
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    AppendCharacter(out, c);
   }
   return out;
 }
@@ -108,17 +127,28 @@
 
 namespace {
 
-// The UTF-16 code units after the byte-order mark. An odd last byte is read as the low
+// The UTF-16 text after the byte-order mark. A surrogate pair is read as one character, and
+// a half without its partner is kept as it stands. An odd last byte is read as the low
 // byte of one more character (Windows' reader takes the whole unit there; its high
 // byte lies beyond the file, and is taken as 0 here).
 Text Utf16Text(const std::string& bytes, bool bigEndian) {
   Text text;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
   // Skips the two mark bytes, which the caller has already checked; a file of only the mark gives
   // an empty text.
   std::size_t i = 2;
   for (; i + 1 < bytes.size(); i += 2) {
-    const unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    std::uint32_t c = unitAt(i);
+    // The next unit counts only if both of its bytes lie within the file.
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = JoinSurrogates(c, unitAt(i + 2));
+      i += 2;
+    }
+    AppendCharacter(text, c);
   }
   if (i < bytes.size()) text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
   return text;
